The texture loading tests claim to cover every kind of PNG, but each file that `write_png_variant` writes holds only the chunks a picture needs. Pictures from drawing programs usually carry more: pixel density, gamma and a comment text, some of it behind the pixels. Please let the tests write such pictures and check that the size from the header still equals the decoded size for them. Also check that density and text leave the loaded pixels unchanged, and that a picture which ends in its text, without IEND, is not trusted by its header.

`write_png_variant` varies size, colour type, bit depth and interlacing, and nothing else. It calls `png_write_info` with only the required header data set, plus a palette where the colour type needs one, and it ends with `png_write_end(png, nullptr)`. Passing null there means that libpng has no info struct from which to write late chunks. Every file therefore goes from its header to its pixels and straight on to IEND.

That matters because `png_header_size` judges a file by both of its ends. By its contract the file must start with the signature and a well-formed IHDR chunk and end with an IEND chunk. Whatever lies in between should make no difference, but the tests never put anything unusual there. A reader that assumed the pixels follow IHDR or a palette directly, or that IEND follows the pixels directly, could pass the variant test today and then turn down ordinary artwork, or worse, misread it.

I want the writer to take a choice of optional chunks with a default of none, so that a caller naming only the six present arguments still gets a bare picture. Three choices are enough: none, notes, and notes with gamma. Notes means a pHYs chunk ahead of the pixels and a tEXt chunk behind them, which covers both positions in one file. Gamma is separate because it is a colour-space chunk: a loader may correct colours for it, so it belongs in size checks but not in a pixel comparison.

The order of the libpng calls decides where each chunk ends up. Density and gamma have to be set before `png_write_info`, which writes them ahead of the pixels. The text is set only after `png_write_image`, and `png_write_end` then needs `info` instead of null to write it. For a bare picture that switch should be harmless, since its info struct holds no text or other late data for libpng to write. The key and text buffers can be local arrays, because `png_set_text` makes its own copies, and neither they nor the `png_text` struct has a destructor that an error jump could skip.

In the size test I prefer five extra rows in the table to a third nested loop. Crossing all 14 kinds with three chunk choices would give 14 × 5 × 3 = 210 files, most of them repeating the same point. With five rows there are 19 kinds and 95 files, and the comment above the test has to state those numbers. The rows cover a palette picture, an interlaced grey picture with alpha, RGB, and RGBA at 8 and 16 bits. A default member value in `Kind` keeps the present rows valid as they stand.

Take an RGB picture of 3 by 7 pixels at depth 8 as an example. Today the test writes it bare, so the header size is compared with the decoded (3, 7) only for a file whose last pixel chunk is followed immediately by IEND. With notes, the same picture has a 21-byte pHYs chunk before the pixels and a 44-byte tEXt chunk after them: 7 bytes of key, a zero byte, 24 bytes of text and 12 bytes of chunk framing. The expected size is still (3, 7), but the header reader now has to get there past 65 bytes it has no interest in.

Sizes alone would not show that a loader keeps the picture intact, so a separate test writes one 17 by 9 RGB picture bare and once more with notes. It loads both as flat textures and the noted one as a zoom texture too. `bitmap_bytes` gives the pixels as RGBA bytes, and all three results must agree. I choose RGB because its pixels are opaque, so drawing into the uncleared zoom target replaces whatever was there.

That comparison could pass without testing anything. If the optional chunks were silently left out, the two files would be identical, so the test first requires the noted file to be longer than the bare one. `bitmap_bytes` also returns an empty vector when a bitmap cannot be locked, and two empty vectors are equal, so the reference must not be empty.

The text chunk also allows a sharper truncation case. An IEND chunk takes 12 bytes, so dropping the last 12 bytes of the noted file leaves a picture with all its pixels that ends on a complete tEXt chunk. The header reader must give no size for it, because the file does not end with IEND. I only check the header reader there: whether the full load accepts such a file probably depends on how far the picture library reads past the pixels, and I do not want to pin that down.

I leave transparency chunks out. They would make the decoded pixels depend on how the library expands them, which is a separate question from size and notes. Nothing in the loading code needs to change: by their declared contracts the header reader and the loaders should already satisfy all of these checks.

@@ -33,8 +33,14 @@
   std::string dir_;
 };
 
-// Writes a PNG of any colour type, bit depth and interlacing with libpng's full interface.
-bool write_png_variant(const std::string& path, int w, int h, int colour_type, int depth, bool interlaced) {
+// Optional chunks, as drawing programs add them: notes are the pixel density ahead of the pixels
+// and a comment text behind them; gamma is a colour-space chunk on top of both.
+enum class Extra_Chunks { none, notes, notes_and_gamma };
+
+// Writes a PNG of any colour type, bit depth and interlacing with libpng's full interface, along
+// with the optional chunks asked for.
+bool write_png_variant(const std::string& path, int w, int h, int colour_type, int depth, bool interlaced,
+                       Extra_Chunks extra = Extra_Chunks::none) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +59,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  // Set before png_write_info, which writes them ahead of the pixels. 2835 dots a metre are 72 an inch.
+  if (extra != Extra_Chunks::none) png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+  if (extra == Extra_Chunks::notes_and_gamma) png_set_gAMA(png, info, 0.45455);
   png_write_info(png, info);
   if (interlaced) png_set_interlace_handling(png);
   const size_t row_bytes = png_get_rowbytes(png, info);
@@ -65,7 +74,18 @@
       rows[y][i] = static_cast<png_byte>((y * 7 + i * 3) & 0x03);  // valid palette indices too
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+  if (extra != Extra_Chunks::none) {
+    // Set only now, so that png_write_end puts the text between the pixels and IEND.
+    char key[] = "Comment";
+    char text[] = "a note behind the pixels";
+    png_text note = {};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = key;
+    note.text = text;
+    note.text_length = sizeof(text) - 1;
+    png_set_text(png, info, &note, 1);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return true;
@@ -89,14 +109,20 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{"[Z_Texture::preload] Cannot load texture [" + path + "]"});
 }
 
-// Runs 14 kinds times 5 sizes, 70 files in all. Each gets its own numbered name because preload
+// Runs 19 kinds times 5 sizes, 95 files in all. Each gets its own numbered name because preload
 // remembers sizes by path: a reused name would return the previous file's size.
 TEST_F(Texture_Load, header_size_equals_decoded_size_for_every_kind_of_png) {
   struct Kind {
     int colour_type, depth;
     bool interlaced;
+    Extra_Chunks extra = Extra_Chunks::none;
   };
   const Kind kinds[] = {
+      {PNG_COLOR_TYPE_PALETTE, 8, false, Extra_Chunks::notes_and_gamma},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, Extra_Chunks::notes_and_gamma},
+      {PNG_COLOR_TYPE_RGB, 8, false, Extra_Chunks::notes},
+      {PNG_COLOR_TYPE_RGBA, 8, false, Extra_Chunks::notes},
+      {PNG_COLOR_TYPE_RGBA, 16, true, Extra_Chunks::notes_and_gamma},
       {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},        {PNG_COLOR_TYPE_GRAY, 4, true},
       {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 16, false},       {PNG_COLOR_TYPE_PALETTE, 2, false},
       {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_RGB, 8, false},         {PNG_COLOR_TYPE_RGB, 16, true},
@@ -109,7 +135,7 @@
   for (const Kind& k : kinds)
     for (Z_Point s : sizes) {
       const std::string path = dir_ + "/variant_" + std::to_string(n++) + ".png";
-      ASSERT_TRUE(write_png_variant(path, s.x, s.y, k.colour_type, k.depth, k.interlaced)) << path;
+      ASSERT_TRUE(write_png_variant(path, s.x, s.y, k.colour_type, k.depth, k.interlaced, k.extra)) << path;
       const Z_Point decoded = full_load_size(path);
       ASSERT_EQ(decoded, s) << path;
       const std::optional<Z_Point> header = png_header_size(path);
@@ -117,6 +143,35 @@
       EXPECT_EQ(*header, decoded) << path;
       EXPECT_EQ(Z_Texture::preload(path), decoded) << path;
     }
+}
+
+// Density and text say nothing about colours, so a picture with them loads as the same pixels as
+// its bare twin. Gamma is left out: a loader may correct colours for it.
+TEST_F(Texture_Load, notes_in_a_png_change_no_pixel) {
+  const std::string bare = dir_ + "/bare.png";
+  const std::string noted = dir_ + "/noted.png";
+  ASSERT_TRUE(write_png_variant(bare, 17, 9, PNG_COLOR_TYPE_RGB, 8, false));
+  ASSERT_TRUE(write_png_variant(noted, 17, 9, PNG_COLOR_TYPE_RGB, 8, false, Extra_Chunks::notes));
+  const std::string bytes = read_file(noted);
+  // Without the notes in the file the comparison below would prove nothing.
+  ASSERT_GT(bytes.size(), read_file(bare).size());
+
+  Z_Flat_Texture bare_flat;
+  ASSERT_TRUE(bare_flat.load(bare));
+  const std::vector<uint8_t> expected = bitmap_bytes(bare_flat.bitmap_);
+  ASSERT_FALSE(expected.empty());
+  Z_Flat_Texture noted_flat;
+  ASSERT_TRUE(noted_flat.load(noted));
+  EXPECT_EQ(bitmap_bytes(noted_flat.bitmap_), expected);
+  Z_Zoom_Texture noted_zoom;
+  ASSERT_TRUE(noted_zoom.load(al_create_bitmap(17, 9), noted));
+  EXPECT_EQ(bitmap_bytes(noted_zoom.bitmap_), expected);
+
+  // IEND takes the last 12 bytes. Without it the file ends in a complete text chunk, which must
+  // not pass for the end of a picture.
+  const std::string open_ended = dir_ + "/open_ended.png";
+  write_file(open_ended, bytes.substr(0, bytes.size() - 12));
+  EXPECT_FALSE(png_header_size(open_ended).has_value());
 }
 
 TEST_F(Texture_Load, files_the_header_cannot_vouch_for_are_loaded_fully) {
